The Windows half of path reading in vexra::theme is hard to follow and extend. One long function copies the whole text, tells device, share, drive and current-drive forms apart, and reads the names again in each branch. File addresses settle host, drive and escapes in one tangled stretch.

Rewrite this part so that finding where a path starts is separate from reading its names, for both path styles. Each Windows form should be readable alone, without a slash-normalised copy of the path, and an address's host and path should be told apart first. All results stay exactly as they are today.

The work here is a restructuring, so I first pin down what the present code promises. read_lexically turns text into a lexical_path: a root, a list of names and the plain flag. For POSIX this takes three short steps. For Windows it hands over to read_windows, which does everything in one body: it normalises separators, recognises the root form, extracts the root, sets plain and reads the names.

The awkwardness in read_windows comes from mixing two questions: how the path starts, and which names follow. Because each branch answers both, add_names is called six times there: once for the device forms, once for a share, twice for a drive, once for a leading separator and once for a relative path. Every call passes the same separators and the same style, and only the offset differs. Anyone who adds or checks a form has to verify again that its branch skips the right number of characters and returns.

The second cost is the copy. read_windows builds path_text only so that '/' can become '\\', and every later comparison then looks for one character. The split into names does not need that, because add_names already uses find_first_of with a set of separators. If the Windows set is both characters, the original text can be read directly. No name can contain either separator, so the names come out the same as from the normalised copy.

The root is the one place where normalisation shows in the result. A root written with '/' must still come out with '\\', so each form builds its root in the canonical spelling instead of slicing it from the text. For "//?/x" the present code replaces the slashes and takes the first four characters, which gives the root "\\?\" with plain false. The new read_device_root sees separators at positions 0, 1 and 3 and a '?' at position 2, and it assembles the same four characters. The "\??\" spelling keeps its '?' in second place.

So I introduce a small path_root struct that holds the root, the length of text it takes up and whether it is plain. One function per form returns an optional path_root: device, share and drive. read_root tries them in that order, which is the present order. The order matters, because a "\\?\" text also starts with two separators and would otherwise be taken for a server called "?". The lone leading separator and the relative path stay as the last two cases in read_root.

read_lexically then becomes the same sequence for both styles: read the root, copy its fields over, and read the names from the rest of the text. The POSIX case moves into read_root as a root of length 1. Today the POSIX branch passes the whole text to add_names, including the leading '/', and the empty name in front of it is skipped. Passing the text after that slash gives the same names.

The share form needs the most care with its offsets. Take "//srv/pics/a.png" under the Windows style. At present the server ends at 5, the share ends at 10, the root is "\\srv\pics" and the names start at 11, so the only name is "a.png". In the new code the length is 10, so the remaining text is "/a.png". Its leading separator yields an empty name, which add_names skips, and the list is again just "a.png". Leaving that separator in place saves a separate test for a share that ends the text.

The incomplete share has to survive too. For "//srv" the present code finds no share, sets plain to false and still builds the root "\\srv\". In read_share_root, server_end is 5 and share_at is clamped to the text size, also 5, so the share is empty. The root is again "\\srv\" and plain is false. Without the clamp, share_at would be 6 and substr would throw std::out_of_range, so the std::min there is necessary.

For drives I keep the two outcomes apart. "c:/art" has the root "C:\" with the letter raised to upper case, and its length is 3. "c:art" has no root, takes up 2 characters and is not plain, because it depends on the folder last used on that drive. The empty root matters for a text such as "c:../x": add_names keeps a leading ".." only when path.root is empty, and that remains the case.

The file address has the same kind of tangle. file_address_path declares a drive_at lambda, copies rest into path, and then a nested if either overwrites path or returns early with its own decoding expression. Decoding therefore appears twice, once for a foreign host and once for everything else. I move the host question into read_address, which returns views of a host and a path, where an empty host means this machine. After that there is a single decoding step. The host itself is still never decoded, because only parts.path goes through percent_decoded.

One detail makes the views possible. For "file://C:/a%20b" the present code builds "/" plus everything after the two slashes, which gives "/C:/a%20b". Since the character before that remainder is itself a '/', address.substr(1) is the same text without a new string. With decoding and the Windows style, both versions reach "/C:/a b", drop the leading '/' and return "C:/a b". The views point into rest, a local string that outlives their use, and path is an owned copy before it is changed.

The drive test from the lambda becomes leads_with_drive, which takes a view that starts at the drive instead of a string and an offset. I considered using it in read_drive_root as well, but the two rules differ. An address also accepts '|' and requires the drive to be followed by nothing or a separator, while a path accepts only ':' and has to recognise "C:name". Merging them would change results, so they remain two tests.

I also considered leaving read_windows in place and only removing the copy, which would be a smaller change. It would leave the six add_names calls and the long chain of branches, which are the larger obstacle to reading it. The public functions and lexical_path keep their signatures, so scene_import.cpp and the tests that call path_scope need no change. The only new include is <utility>, for the std::move of the root in read_lexically.

A test for this should compare complete lexical_path values, not just a yes or no, for each form in both separator spellings. The useful inputs are a device prefix, a full share, a share with no share name, a rooted drive, a drive-relative path with "..", a lone leading separator and a relative path. For addresses it should cover no host, "localhost" in mixed case, a foreign host with an escape in its path, and a drive in the host's place, each with decode on and off. Those are the points where an offset or the order of the checks could slip.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vexra::theme {
 namespace {
 constexpr std::string_view file_scheme = "file:";
 constexpr std::string_view local_host = "localhost";
+// The characters that end a name in a path.
+constexpr std::string_view posix_separators = "/";
+constexpr std::string_view windows_separators = "\\/";
 // Words of a settings key that say it names a file or folder.
 constexpr std::array<std::string_view, 12> file_words = {"file",     "files",     "filename",  "filenames",
 							 "filepath", "filepaths", "path",      "paths",
@@ -34,6 +38,18 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_windows_separator(char c)
+{
+	return windows_separators.find(c) != std::string_view::npos;
+}
+
+// A drive as a file address writes it: "C:" or "C|", with nothing or a separator after it.
+bool leads_with_drive(std::string_view text)
+{
+	return text.size() >= 2 && is_letter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+	       (text.size() == 2 || is_windows_separator(text[2]));
+}
+
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -43,6 +59,26 @@
 {
 	return a.size() == b.size() &&
 	       std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct address_parts {
+	std::string_view host; // empty for this machine
+	std::string_view path;
+};
+
+// `address`: a file address without its scheme, query and fragment, every separator a '/'.
+address_parts read_address(std::string_view address)
+{
+	if (address.substr(0, 2) != "//")
+		return {"", address};
+	// The host as written: only "localhost" and none at all are this machine.
+	const size_t host_end = std::min(address.find('/', 2), address.size());
+	const std::string_view host = address.substr(2, host_end - 2);
+	if (host.empty() || same_ignoring_case(host, local_host))
+		return {"", address.substr(host_end)};
+	if (leads_with_drive(address.substr(2)))
+		return {"", address.substr(1)}; // "file://C:/..." is the drive's path
+	return {host, address.substr(host_end)};
 }
 
 int hex_value(char c)
@@ -83,9 +119,10 @@
 	return !is_windows_device(name);
 }
 
-// Adds the names of `rest` to `path`, separated by any of `separators`.
-void add_names(lexical_path &path, std::string_view rest, std::string_view separators, path_style style)
-{
+// Adds the names of `rest` to `path`, separated as `style` separates them.
+void add_names(lexical_path &path, std::string_view rest, path_style style)
+{
+	const std::string_view separators = style == path_style::windows ? windows_separators : posix_separators;
 	size_t at = 0;
 	while (at <= rest.size()) {
 		const size_t end = std::min(rest.find_first_of(separators, at), rest.size());
@@ -106,64 +143,72 @@
 	}
 }
 
-lexical_path read_windows(std::string_view text)
-{
-	std::string path_text(text);
-	std::replace(path_text.begin(), path_text.end(), '/', '\\');
-	const std::string_view rest = path_text;
+// How a path starts: its root as lexical_path spells it, and how many characters of the text it takes up.
+struct path_root {
+	std::string root;
+	size_t length = 0;
+	bool plain = true;
+};
+
+// "\\?\", "\\.\" and "\??\" hand the path to the system as it stands, or name a device.
+std::optional<path_root> read_device_root(std::string_view text)
+{
+	if (text.size() < 4 || !is_windows_separator(text[0]) || !is_windows_separator(text[3]))
+		return std::nullopt;
+	if ((!is_windows_separator(text[1]) && text[1] != '?') || (text[2] != '?' && text[2] != '.'))
+		return std::nullopt;
+	const std::string start = text[1] == '?' ? "\\?" : "\\\\";
+	return path_root{start + text[2] + "\\", 4, false};
+}
+
+// A server's share: the server and the share are the root.
+std::optional<path_root> read_share_root(std::string_view text)
+{
+	if (text.size() < 2 || !is_windows_separator(text[0]) || !is_windows_separator(text[1]))
+		return std::nullopt;
+	const size_t server_end = std::min(text.find_first_of(windows_separators, 2), text.size());
+	const size_t share_at = std::min(server_end + 1, text.size());
+	const size_t share_end = std::min(text.find_first_of(windows_separators, share_at), text.size());
+	const std::string server(text.substr(2, server_end - 2));
+	const std::string share(text.substr(share_at, share_end - share_at));
+	return path_root{"\\\\" + server + "\\" + share, share_end, !server.empty() && !share.empty()};
+}
+
+// A drive. "C:name" has no root: it is relative to the folder the process last used on that drive.
+std::optional<path_root> read_drive_root(std::string_view text)
+{
+	if (text.size() < 2 || !is_letter(text[0]) || text[1] != ':')
+		return std::nullopt;
+	if (text.size() >= 3 && is_windows_separator(text[2]))
+		return path_root{std::string(1, upper(text[0])) + ":\\", 3, true};
+	return path_root{"", 2, false};
+}
+
+// The start of any path; a relative one has no root.
+path_root read_root(std::string_view text, path_style style)
+{
+	if (style == path_style::posix)
+		return text.substr(0, 1) == "/" ? path_root{"/", 1, true} : path_root{};
+	// A device's start looks like a share's too, so it comes first.
+	if (auto root = read_device_root(text))
+		return *root;
+	if (auto root = read_share_root(text))
+		return *root;
+	if (auto root = read_drive_root(text))
+		return *root;
+	if (!text.empty() && is_windows_separator(text[0]))
+		return path_root{"\\", 1, true}; // the root of whichever drive is current
+	return path_root{};
+}
+} // namespace
+
+lexical_path read_lexically(std::string_view text, path_style style)
+{
+	path_root start = read_root(text, style);
 	lexical_path path;
-	constexpr std::string_view separators = "\\";
-	// "\\?\", "\\.\" and "\??\" hand the path to the system as it stands, or name a device.
-	if (rest.size() >= 4 && rest[0] == '\\' && (rest[1] == '\\' || rest[1] == '?') &&
-	    (rest[2] == '?' || rest[2] == '.') && rest[3] == '\\') {
-		path.plain = false;
-		path.root = std::string(rest.substr(0, 4));
-		add_names(path, rest.substr(4), separators, path_style::windows);
-		return path;
-	}
-	if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
-		// A server's share: the server and the share are the root.
-		const size_t server_end = std::min(rest.find('\\', 2), rest.size());
-		const size_t share_end = std::min(rest.find('\\', server_end + 1), rest.size());
-		const std::string_view server = rest.substr(2, server_end - 2);
-		const std::string_view share =
-			server_end < rest.size() ? rest.substr(server_end + 1, share_end - server_end - 1) : "";
-		if (server.empty() || share.empty())
-			path.plain = false;
-		path.root = "\\\\" + std::string(server) + "\\" + std::string(share);
-		add_names(path, share_end < rest.size() ? rest.substr(share_end + 1) : "", separators,
-			  path_style::windows);
-		return path;
-	}
-	if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
-		if (rest.size() >= 3 && rest[2] == '\\') {
-			path.root = std::string(1, upper(rest[0])) + ":\\";
-			add_names(path, rest.substr(3), separators, path_style::windows);
-		} else {
-			// "C:name" is relative to the folder the process last used on that drive.
-			path.plain = false;
-			add_names(path, rest.substr(2), separators, path_style::windows);
-		}
-		return path;
-	}
-	if (!rest.empty() && rest[0] == '\\') {
-		path.root = "\\"; // the root of whichever drive is current
-		add_names(path, rest.substr(1), separators, path_style::windows);
-		return path;
-	}
-	add_names(path, rest, separators, path_style::windows);
-	return path;
-}
-} // namespace
-
-lexical_path read_lexically(std::string_view text, path_style style)
-{
-	if (style == path_style::windows)
-		return read_windows(text);
-	lexical_path path;
-	if (!text.empty() && text[0] == '/')
-		path.root = "/";
-	add_names(path, text, "/", path_style::posix);
+	path.root = std::move(start.root);
+	path.plain = start.plain;
+	add_names(path, text.substr(start.length), style);
 	return path;
 }
 
@@ -194,28 +239,14 @@
 	rest.resize(std::min(rest.find_first_of("?#"), rest.size()));
 	// A browser reads '\' in a file address as '/'.
 	std::replace(rest.begin(), rest.end(), '\\', '/');
-	auto drive_at = [](const std::string &path, size_t at) {
-		return path.size() >= at + 2 && is_letter(path[at]) && (path[at + 1] == ':' || path[at + 1] == '|') &&
-		       (path.size() == at + 2 || path[at + 2] == '/' || path[at + 2] == '\\');
-	};
-	std::string path = rest;
-	if (rest.compare(0, 2, "//") == 0) {
-		// The host as written: only "localhost" and none at all are this machine.
-		const size_t host_end = std::min(rest.find('/', 2), rest.size());
-		const std::string host = rest.substr(2, host_end - 2);
-		if (host.empty() || same_ignoring_case(host, local_host))
-			path = rest.substr(host_end);
-		else if (drive_at(rest, 2))
-			path = "/" + rest.substr(2); // "file://C:/..." is the drive's path
-		else
-			return "//" + host + (decode ? percent_decoded(rest.substr(host_end)) : rest.substr(host_end));
-	}
-	if (decode)
-		path = percent_decoded(path);
+	const address_parts parts = read_address(rest);
+	std::string path = decode ? percent_decoded(parts.path) : std::string(parts.path);
+	if (!parts.host.empty())
+		return "//" + std::string(parts.host) + path;
 	if (style == path_style::windows) {
-		if (!path.empty() && path[0] == '/' && drive_at(path, 1))
+		if (!path.empty() && path[0] == '/' && leads_with_drive(std::string_view(path).substr(1)))
 			path.erase(0, 1);
-		if (drive_at(path, 0))
+		if (leads_with_drive(path))
 			path[1] = ':';
 	}
 	return path;
